Clicking and hovering in the result pane each work out separately which link lies under the mouse, in two differently written versions of the same lookup. Express that rule once, so the link shown as hovered and the link a click opens cannot drift apart. Behaviour should stay the same.

Both `mouseReleaseEvent` and `mouseMoveEvent` turn the event's position into a character with `CharacterAt` and then ask `AnyLinkAt` for the link there. The release handler does it with an early return when there is no character. The move handler declares an empty optional and fills it when there is one. The two forms give the same answer, but a reader has to compare them to be sure, and a later change to one could easily miss the other. The user would then see one link hovered and have another opened, or none.

I put the lookup in a small free function in the unnamed namespace, `LinkUnderMouse`, which takes the pane and the mouse event. `CharacterAt` and `AnyLinkAt` are public members of `ResultPane`, so the function needs no special access. A private member would read equally well, but it would need a declaration in the header for something that only these two handlers use. I keep the result as an optional index instead of an `int` with `kNoLink`, because the release handler can test it directly and the move handler already converts an optional for `SetHovered`.

Take a left click with an empty selection beside the text, where `CharacterAt` gives nothing. Today the release handler returns without emitting, and a move there calls `SetHovered` with `kNoLink`. With the shared function both handlers receive an empty optional and do the same. If the character belongs to link 3, the click emits `linkActivated(3)` and the move calls `SetHovered(3)`, before and after. A character of plain text gives an empty optional from `AnyLinkAt`, which passes through unchanged.

The checks on the button and the selection stay ahead of the lookup in the release handler, so a drag that selects text still opens nothing. Settings links still count in both handlers, since the function uses `AnyLinkAt`, not `LinkAt`. A test should pin down that hovering and clicking the same point report the same index, for an ordinary link and for a settings link, and that a click beside the text activates nothing.

@@ -57,6 +57,16 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The link under the mouse, settings links included; nothing when the mouse is beside the text
+// or on plain text. Hovering and clicking both go by it.
+std::optional<std::size_t> LinkUnderMouse(const ResultPane& pane, const QMouseEvent& event) {
+    auto position = pane.CharacterAt(event.position().toPoint());
+    if (!position) {
+        return std::nullopt;
+    }
+    return pane.AnyLinkAt(*position);
 }
 
 }  // namespace
@@ -498,22 +508,14 @@
     if (event->button() != Qt::LeftButton || !SelectionIsEmpty()) {
         return;
     }
-    auto position = CharacterAt(event->position().toPoint());
-    if (!position) {
-        return;
-    }
-    if (auto link = AnyLinkAt(*position)) {
+    if (auto link = LinkUnderMouse(*this, *event)) {
         emit linkActivated(static_cast<int>(*link));
     }
 }
 
 void ResultPane::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
-    auto position = CharacterAt(event->position().toPoint());
-    std::optional<std::size_t> link;
-    if (position) {
-        link = AnyLinkAt(*position);
-    }
+    auto link = LinkUnderMouse(*this, *event);
     SetHovered(link ? static_cast<int>(*link) : results::kNoLink);
 }
 
